The self-extractor takes a target directory and silently ignores any parameters after it. A user who needs one lost file back must go through the whole distribution.

Let the parameters after the directory name the members to unpack, in either case and with the DOS wildcards `*` and `?`. The whole archive is still checked first. A parameter that is no DOS 8.3 name or pattern, or that matches no member, must stop the program before anything is written; in the second case it also shows the names available. For such a partial run, the failure total counts the chosen members, and the closing advice to start INSTALL is dropped.

The program reads exactly one parameter today. In `main`, `named` is `PlatArg(1)` when there is one, and the text for the screen comes from `PlatArgText(1, ...)`. The opening comment says the same, since it speaks of the directory named as the program's one parameter. Whatever the user types after the directory is neither used nor refused.

The loop at the end of `main` then passes every member that `LzhNextEntry` delivers to `Unpack`, with no condition in front of the `switch`. Someone who has lost one file and runs the program with `. readme.txt` gets the whole distribution again. Each file that already exists probably costs a question, answered through `AnswerIsYes`. That is tedious, and one careless Y replaces a file the user wanted to keep.

The parameters after the directory are the natural place for names, because they carry no meaning yet and the first parameter keeps the one it has. An option letter would be worse: on the host, a word such as `/L` can be a real directory, so an option in first place would be ambiguous. The cost is that selecting members in the current directory needs `.` as the first parameter. I accept that, because guessing whether a first word is a directory or a member would make a mistyped directory look like a member name.

For matching I follow DOS and compare fixed cells: eight for the base and three for the extension, filled up with blanks. `ToCells` spreads a text over these eleven cells, and `Matches` compares them one by one, with `?` in the pattern accepting anything, a blank included. A `*` simply fills the rest of its part with `?`. This needs no recursive matcher and only eleven bytes and a flag per pattern, which suits a program whose DOS build has little data space.

Two inputs show the effect. With `. readme.txt`, the present lines never look at the second parameter, and every member goes to `Unpack`. Under the new lines the pattern becomes `README  TXT`, and only a member called `README.TXT` passes `IsSelected`. With `. install*.exe` the cells are `INSTALL?EXE`, so both `INSTALL.EXE` and `INSTALL2.EXE` match, because the `?` accepts the blank as well as the 2.

The strict cases need care. In `a*b.txt` the star has already filled the base, so the `b` has no cell left and `ToCells` returns false. DOS itself tends to ignore such a tail, but then the user would get more files than the pattern says, so I prefer to refuse it. A second dot, a missing base, a blank and a part that is too long are refused in the same way. `ABCDEFGH*` is accepted, because the star is handled before the test for a full part and has nothing left to fill.

A pattern without a dot leaves the extension cells blank, so `*` alone matches only members that have no extension, while `*.*` matches every member. That is how DOS compares directory entries. A user who types `INSTALL` and expects `INSTALL.EXE` may be surprised, but the result is an error before anything is written, not a wrong selection that goes unnoticed.

A name that matches nothing must not end in a cheerful "0 files unpacked". `CheckArchive` already holds a sorted table of all member names just before `free(names)`, so that is where `CountSelected` runs. It marks every pattern that some member matches and fails on the first one left unmarked. Before it fails, it writes the names the archive holds, because the program otherwise gives the user no way to learn them before unpacking. The error comes last, so it is still on the screen after a long list.

Placing the count there also keeps the order of checks sound. The duplicate test just above it runs to its end first, so a damaged archive is reported as damaged even when a parameter matches no member too. I deliberately do not limit the check to the chosen members. An archive with one bad member has been damaged in copying, and the promise in the opening comment that the whole archive is checked before anything is written should hold for a partial run as well.

The patterns themselves are parsed in `ReadSelection`, before `OpenOwnArchive` is called. A malformed pattern can be reported without reading the archive, which may take a while from a floppy. The table comes from `malloc`, since the host sets no small limit on the number of parameters, and a failed allocation ends the program with a message. It is needed until the loop in `main` is done, so it is never freed.

The value returned by `CheckArchive` changes its meaning from the number of members to the number chosen. `main` writes `members` after " of " when some files could not be unpacked, and with a selection the total of the whole archive would mislead there. A member matched by two patterns counts once, because `IsSelected` gives one answer per name. When nothing is named, `IsSelected` returns true at once, so the count equals the number of members, as it does now.

The closing line needs a condition too. Advising the user to start INSTALL makes sense after the whole distribution has been unpacked, but after fetching a single file there may be no INSTALL in that directory. A run with named members and no failed file therefore ends its summary with a full stop and exits with code 0. I test whether anything was named, not whether every member was chosen. So `*.*` also ends without the advice, which is harmless and easier to explain.

Two small helpers avoid repetition. `Capital` takes over the conversion that `AnswerIsYes` does by hand, and `ToCells` uses it so that `readme.txt` and `README.TXT` select the same member. `ArgumentText` takes over the call and the terminating NUL that `main` writes for `shown`, and the patterns need exactly the same. One point still has to be checked: if `PlatArgText` turns a character outside code page 437 into `?`, that character would act as a wildcard in a pattern.

Tests should first pin down that a run with no parameter or one parameter gives the same output and files as now. For selections, I would cover a lower-case name, `*.EXE`, two overlapping patterns with the count at the end, and the missing INSTALL advice. The refusals matter just as much: `a*b.txt`, and a valid name beside an unknown one, must both exit with code 1 and leave the directory untouched. An archive with a damaged member must still be refused when only a sound member is named. On the host, such tests have to quote their wildcards, because the shell would otherwise expand them against the current directory.

@@ -1,6 +1,9 @@
 // The self-extracting distribution: unpacks the archive appended to its
 // own file into the current directory, or into the directory named as its
-// one parameter. The whole archive is checked before anything is written:
+// first parameter. Parameters after the directory name the members to
+// unpack, as DOS names in either case that may hold the wildcards '*' and
+// '?'; without them every member is unpacked. The whole archive is checked
+// before anything is written, also when only some members are asked for:
 // every header, every name and every member's bytes and CRC. The archive
 // is read from the program's file a piece at a time and members are
 // unpacked straight into their files through a small window, so memory
@@ -37,6 +40,18 @@
 constexpr char kSeparator = '/';
 #endif
 
+// The first of the program's parameters that names members to unpack.
+constexpr int kFirstPattern = 2;
+
+// A DOS name as DOS compares it: 8 cells for the base and 3 for the
+// extension, without the dot.
+constexpr size_t kBaseCells = 8;
+constexpr size_t kCells = 11;
+
+// How many member names are listed on a row: with 14 columns for each,
+// they fit a screen of 80.
+constexpr size_t kNamesInRow = 5;
+
 uint8_t g_attr = 0x07;
 
 void Write(const char* s) { PlatConsoleWriteC(s, g_attr); }
@@ -66,6 +81,17 @@
   Write(e);
   Write("\r\n");
   PlatExit(1);
+}
+
+// The program's parameter `i` as the screen shows it (code page 437), in
+// `text`, which has room for kPathRoom bytes.
+void ArgumentText(int i, char* text) {
+  const int n = PlatArgText(i, reinterpret_cast<uint8_t*>(text), static_cast<int>(kPathRoom - 1));
+  text[n < 0 ? 0 : n] = 0;
+}
+
+uint8_t Capital(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
 }
 
 bool ReadExactly(int handle, uint8_t* into, uint32_t count) {
@@ -167,15 +193,89 @@
   return !IsDevice(name, dot);
 }
 
+// Spreads a DOS name or a pattern over its kCells cells, in capitals, each
+// part filled up with blanks. A '*' fills the rest of its part with '?'.
+// False when the base is missing, a part does not fit its cells, there is
+// a second dot or a blank, or a '*' is followed by other characters within
+// its part.
+bool ToCells(const char* text, char* cells) {
+  memset(cells, ' ', kCells);
+  size_t at = 0, end = kBaseCells;
+  for (; *text != 0; ++text) {
+    if (*text == '.') {
+      if (at == 0 || end == kCells) return false;
+      at = kBaseCells;
+      end = kCells;
+    } else if (*text == '*') {
+      while (at < end) cells[at++] = '?';
+    } else if (at == end || *text == ' ') {
+      return false;
+    } else {
+      cells[at++] = static_cast<char>(Capital(static_cast<uint8_t>(*text)));
+    }
+  }
+  return at != 0;
+}
+
+// Whether the cells of a name answer to those of a pattern, in which '?'
+// stands for any character or none.
+bool Matches(const char* pattern, const char* name) {
+  for (size_t i = 0; i < kCells; ++i) {
+    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+  }
+  return true;
+}
+
+// The members that the user asked for: one pattern for each parameter from
+// kFirstPattern on. No pattern at all stands for every member.
+struct Pattern {
+  char cells[kCells];
+  bool met;  // a member answers to it
+};
+struct Selection {
+  Pattern* patterns;
+  size_t count;
+};
+
+// Reads the patterns from the parameters. They are kept until the program
+// ends.
+Selection ReadSelection() {
+  Selection s = {nullptr, 0};
+  const int arguments = PlatArgCount();
+  if (arguments < kFirstPattern) return s;
+  s.count = static_cast<size_t>(arguments - kFirstPattern + 1);
+  s.patterns = static_cast<Pattern*>(malloc(s.count * sizeof *s.patterns));
+  if (s.patterns == nullptr) Fail("Not enough memory to read the parameters.");
+  for (size_t i = 0; i < s.count; ++i) {
+    char text[kPathRoom];
+    ArgumentText(static_cast<int>(i) + kFirstPattern, text);
+    if (!ToCells(text, s.patterns[i].cells))
+      Fail("The parameter ", text, " is no DOS 8.3 name or pattern.");
+    s.patterns[i].met = false;
+  }
+  return s;
+}
+
+// Whether the member is to be unpacked. Every pattern it answers to is
+// marked as met, not only the first.
+bool IsSelected(const Selection& s, const char* name) {
+  if (s.count == 0) return true;
+  char cells[kCells];
+  if (!ToCells(name, cells)) return false;
+  bool selected = false;
+  for (size_t i = 0; i < s.count; ++i) {
+    if (Matches(s.patterns[i].cells, cells)) s.patterns[i].met = selected = true;
+  }
+  return selected;
+}
+
 bool EndsWith(const char* s, const char* tail) {
   const size_t n = strlen(s), t = strlen(tail);
   return n >= t && strcmp(s + n - t, tail) == 0;
 }
 
 bool AnswerIsYes() {
-  uint8_t key = PlatReadKey();
-  if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 32);
-  return key == 'Y';
+  return Capital(PlatReadKey()) == 'Y';
 }
 
 bool Discard(void*, const uint8_t*, size_t) { return true; }
@@ -190,9 +290,41 @@
   Fail("The archive is damaged: ", LzhFaultText(fault), ".");
 }
 
+// Lists the names of the members in columns.
+void WriteNames(char(*names)[13], size_t count) {
+  Write("The archive holds:\r\n");
+  for (size_t i = 0; i < count; ++i) {
+    Write("  ");
+    Write(names[i]);
+    if (i % kNamesInRow == kNamesInRow - 1 || i + 1 == count) {
+      Write("\r\n");
+      continue;
+    }
+    for (size_t n = strlen(names[i]); n < sizeof *names - 1; ++n) Write(" ");
+  }
+}
+
+// The number of members to unpack. A pattern that no member answers to
+// ends the program, after the names that the user can choose from.
+size_t CountSelected(const Selection& s, char(*names)[13], size_t count) {
+  size_t selected = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (IsSelected(s, names[i])) ++selected;
+  }
+  for (size_t i = 0; i < s.count; ++i) {
+    if (s.patterns[i].met) continue;
+    char text[kPathRoom];
+    ArgumentText(static_cast<int>(i) + kFirstPattern, text);
+    WriteNames(names, count);
+    Fail("The archive holds no member ", text, ".");
+  }
+  return selected;
+}
+
 // Goes through the whole archive: headers, names, sizes, every member's
-// bytes and CRC, and no name twice. Returns the number of members.
-size_t CheckArchive(const LzhBytes& a) {
+// bytes and CRC, and no name twice; then sees that every pattern of the
+// selection has a member. Returns the number of members to unpack.
+size_t CheckArchive(const LzhBytes& a, const Selection& selection) {
   uint32_t at = 0;
   size_t count = 0;
   uint64_t declared = 0;
@@ -229,8 +361,9 @@
     if (strcmp(names[i - 1], names[i]) == 0)
       Fail("The archive is damaged: member ", names[i], " is there twice.");
   }
+  const size_t selected = CountSelected(selection, names, count);
   free(names);
-  return count;
+  return selected;
 }
 
 enum class Outcome { kUnpacked, kKept, kFailed };
@@ -284,15 +417,15 @@
   const char* named = PlatArgCount() >= 1 ? PlatArg(1) : "";
   static char shown[kPathRoom];
   if (named[0] != 0) {
-    const int n = PlatArgText(1, reinterpret_cast<uint8_t*>(shown), sizeof shown - 1);
-    shown[n < 0 ? 0 : n] = 0;
+    ArgumentText(1, shown);
     uint8_t attributes = 0;
     if (PlatGetAttributes(named, &attributes) != 0 || (attributes & kAttrDirectory) == 0)
       Fail("The directory ", shown, " does not exist.");
   }
 
+  const Selection selection = ReadSelection();
   const LzhBytes archive = OpenOwnArchive();
-  const size_t members = CheckArchive(archive);
+  const size_t members = CheckArchive(archive, selection);
 
   ExtractFolder folder;
   const char* error = "";
@@ -303,6 +436,7 @@
   LzhEntry m;
   LzhFault fault;
   while (LzhNextEntry(archive, &at, &m, &fault) == LzhStep::kMember) {
+    if (!IsSelected(selection, m.name)) continue;
     switch (Unpack(&folder, shown, m)) {
       case Outcome::kUnpacked:
         ++unpacked;
@@ -330,6 +464,11 @@
     Write(" could not be unpacked.\r\n");
     PlatExit(1);
   }
+  // Members fetched by name need not include INSTALL: no advice to start it.
+  if (selection.count != 0) {
+    Write(".\r\n");
+    PlatExit(0);
+  }
   Write(". Start INSTALL there to install Varnel.\r\n");
   PlatExit(0);
 }
